The link benchmarks check how parsing time grows for a huge host label, but a query is only timed at one fixed, short size. A query can be just as long as a host, and a decoder or parser that copies its output on every pair or escape would look fine at that size. We want URL parsing and form decoding of huge queries timed at the same growing sizes, with fitted complexity, for many short pairs, percent escapes and ill-formed bytes. The overlay link and sign-in query timings should also report throughput, so the short and huge figures can be compared.

The form decoder has one benchmark here, `BM_FormDecodeAuthQuery`, which cuts the query out of `kAuthLink` and decodes that same string on every iteration. It yields one time for one size. The overlay link is in the same position: `BM_ParseOverlayLink` parses a fixed string and reports nothing but time. Neither can show how the cost changes as the query gets longer.

`BM_ParseHugeLabel` already does this for hosts. It takes a kind and a length, calls `SetComplexityN`, and is registered once per kind at four sizes from `1 << 14` to `1 << 20` bytes, so the library fits a separate complexity for each kind. Queries deserve the same treatment, because both `parse_url` and `parse_form_urlencoded` build new strings from them, and a quadratic step there would be lost in the noise at sign-in length.

The kinds of query follow from what the form decoder promises: it splits on "&", decodes percent escapes, and turns bytes that are not valid UTF-8 into U+FFFD. I use one kind for each duty. Kind 0 repeats `k=v&`, kind 1 is a single value made of `%C3%A9`, and kind 2 is a single value made of the byte 0xFF. Mixing them in one string would be shorter to write, but a slow path in one of them would then be averaged with the others and the fit would be harder to read.

Take a length of 16384. Kind 0 gives 4096 copies of `k=v&`, hence 4096 pairs, and the empty piece after the last "&" is dropped. Kind 1 starts with `q=` and fits 2730 escaped pairs of bytes, so the input is 16382 bytes and the decoded value is 5460 bytes. Kind 2 holds 16382 bytes of 0xFF, which decode to as many U+FFFD, or 49146 bytes of UTF-8. That last kind matters because its output is larger than its input, so a buffer reserved from the input size has to grow. Today none of these inputs is timed.

`huge_query` adds whole pieces while they fit, so an escape is never cut in half. The result can therefore fall a few bytes short of the requested length, as the 16382 above shows. I still pass `state.range(1)` to `SetComplexityN`, since a gap smaller than one piece does not affect a fit that starts at 16384 bytes, and the printed N then matches the `bytes` argument. Throughput uses the real size of the string.

For the URL side I append the huge query to `kOverlayLink` after an "&", rather than writing another link. That link already has a query, so the extra bytes simply extend it, and the small constant prefix does not disturb a linear fit. For kind 2, `parse_url` probably writes each U+FFFD back as percent escapes, which makes its output grow even more than the decoder's. I want both functions measured on the same strings, because a link check probably runs one after the other.

The short benchmarks need a throughput figure to be comparable with the huge ones. `BM_ParseHugeLabel` already multiplies iterations by bytes for `SetBytesProcessed`, so I move that product into `report_bytes` and call it from `BM_ParseOverlayLink` and `BM_FormDecodeAuthQuery` as well. For the huge label it receives `length`, which is the value of `state.range(1)`, so its reported bytes stay the same.

With three benchmarks sharing the four sizes, nine copies of the list would invite drift, so it moves into `kHugeSizes`. The registrations run during static initialisation and read that vector, so it has to be defined above them in the same translation unit; placed before the first benchmark, it is. I keep one registration per kind rather than passing `{0, 1, 2}` to a single `ArgsProduct`, because a single family would get one fitted curve across all three kinds. The names and arguments of the existing huge label runs do not change.

Nothing here asserts a result, in line with the opening comment that these are run by hand and fail no build. What to look for is the complexity line of each new family, which should read as linear for all three kinds in both functions. The opening comment has to mention the huge queries and the growth expected of them, since it is where a reader learns what the figures are for.

@@ -1,11 +1,15 @@
 // How long a link check's parsing takes: the sign-in link, an overlay link,
 // an internationalised host (the UTS #46 road), hosts with one huge label
 // (the time must grow in step with the length: see the fitted complexity),
-// and the form decoding of a long query. Run by hand; nothing here fails a
-// build.
+// the form decoding of a long query, and huge queries both parsed and decoded
+// (held to the same growth). Run by hand; nothing here fails a build.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "links/form_urlencoded.h"
 #include "links/url.h"
@@ -20,6 +24,14 @@
     "https://overlay.example.com/overlays/last-follow/overlay?streamer=some.user_1&token=ovl_"
     "AbCdEfGhIjKlMnOpQrStUvWxYz0123456789-_abcde&title=Merci%20!&titleColor=%23ffcc00&x=0.5&y=0.25";
 
+// The sizes, in bytes, that every huge input is run at.
+const std::vector<std::int64_t> kHugeSizes = {1 << 14, 1 << 16, 1 << 18, 1 << 20};
+
+// Makes benchmark print the throughput, for an input of `bytes` per iteration.
+void report_bytes(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+
 void BM_ParseAuthLink(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(brindle::links::parse_url(kAuthLink));
 }
@@ -27,6 +39,7 @@
 
 void BM_ParseOverlayLink(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(brindle::links::parse_url(kOverlayLink));
+  report_bytes(state, kOverlayLink.size());
 }
 BENCHMARK(BM_ParseOverlayLink);
 
@@ -58,17 +71,51 @@
   const std::string link = "https://" + huge_label(static_cast<int>(state.range(0)), length) + ".example/overlay";
   for (auto _ : state) benchmark::DoNotOptimize(brindle::links::parse_url(link));
   state.SetComplexityN(state.range(1));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(1));
+  report_bytes(state, length);
 }
-BENCHMARK(BM_ParseHugeLabel)->ArgNames({"kind", "bytes"})->ArgsProduct({{0}, {1 << 14, 1 << 16, 1 << 18, 1 << 20}})->Complexity();
-BENCHMARK(BM_ParseHugeLabel)->ArgNames({"kind", "bytes"})->ArgsProduct({{1}, {1 << 14, 1 << 16, 1 << 18, 1 << 20}})->Complexity();
-BENCHMARK(BM_ParseHugeLabel)->ArgNames({"kind", "bytes"})->ArgsProduct({{2}, {1 << 14, 1 << 16, 1 << 18, 1 << 20}})->Complexity();
+BENCHMARK(BM_ParseHugeLabel)->ArgNames({"kind", "bytes"})->ArgsProduct({{0}, kHugeSizes})->Complexity();
+BENCHMARK(BM_ParseHugeLabel)->ArgNames({"kind", "bytes"})->ArgsProduct({{1}, kHugeSizes})->Complexity();
+BENCHMARK(BM_ParseHugeLabel)->ArgNames({"kind", "bytes"})->ArgsProduct({{2}, kHugeSizes})->Complexity();
 
 void BM_FormDecodeAuthQuery(benchmark::State& state) {
   const std::string query = kAuthLink.substr(kAuthLink.find('?') + 1);
   for (auto _ : state) benchmark::DoNotOptimize(brindle::links::parse_form_urlencoded(query));
+  report_bytes(state, query.size());
 }
 BENCHMARK(BM_FormDecodeAuthQuery);
+
+// A query of `length` bytes, less what a whole piece would overrun, for each
+// duty of the form decoder: many short pairs to split, one value of percent
+// escapes, and one value of bytes that are never UTF-8 (each becomes U+FFFD,
+// so the output outgrows the input).
+std::string huge_query(int kind, std::size_t length) {
+  const std::string_view piece = kind == 0 ? "k=v&" : kind == 1 ? "%C3%A9" : "\xff";
+  std::string out = kind == 0 ? "" : "q=";
+  while (out.size() + piece.size() <= length) out += piece;
+  return out;
+}
+
+void BM_ParseHugeQuery(benchmark::State& state) {
+  const auto length = static_cast<std::size_t>(state.range(1));
+  const std::string link = kOverlayLink + "&" + huge_query(static_cast<int>(state.range(0)), length);
+  for (auto _ : state) benchmark::DoNotOptimize(brindle::links::parse_url(link));
+  state.SetComplexityN(state.range(1));
+  report_bytes(state, link.size());
+}
+BENCHMARK(BM_ParseHugeQuery)->ArgNames({"kind", "bytes"})->ArgsProduct({{0}, kHugeSizes})->Complexity();
+BENCHMARK(BM_ParseHugeQuery)->ArgNames({"kind", "bytes"})->ArgsProduct({{1}, kHugeSizes})->Complexity();
+BENCHMARK(BM_ParseHugeQuery)->ArgNames({"kind", "bytes"})->ArgsProduct({{2}, kHugeSizes})->Complexity();
+
+void BM_FormDecodeHugeQuery(benchmark::State& state) {
+  const auto length = static_cast<std::size_t>(state.range(1));
+  const std::string query = huge_query(static_cast<int>(state.range(0)), length);
+  for (auto _ : state) benchmark::DoNotOptimize(brindle::links::parse_form_urlencoded(query));
+  state.SetComplexityN(state.range(1));
+  report_bytes(state, query.size());
+}
+BENCHMARK(BM_FormDecodeHugeQuery)->ArgNames({"kind", "bytes"})->ArgsProduct({{0}, kHugeSizes})->Complexity();
+BENCHMARK(BM_FormDecodeHugeQuery)->ArgNames({"kind", "bytes"})->ArgsProduct({{1}, kHugeSizes})->Complexity();
+BENCHMARK(BM_FormDecodeHugeQuery)->ArgNames({"kind", "bytes"})->ArgsProduct({{2}, kHugeSizes})->Complexity();
 
 }  // namespace
 
